The tests that compare an upload spooled to a file with the same bytes in memory can pass on wrong results. For CSV they compare two fields of each row and whole records only for the last one, ignore the header read from memory, and skip the failure reason. Failing workbooks are tried only from memory. The bytes around the spooled text are also a poor trap for a reader that runs past its end. Please make these comparisons cover every field, the header and the failure reason, and include a CSV text without a final newline, so that a fault in the file path shows up.

The promise under test is that an upload's bytes give the same outcome wherever they lie. `readCsv` takes either a text or an `UploadBytes`, and its contract calls the second form "the same for an upload's bytes". The test for that promise is the only safeguard I rely on for the mapped path, so what it compares matters more than how many texts it runs.

The first hole is the line `if (!fromText) continue;`. Before it, the loop asserts only that the three results agree on `has_value()`. When the text is not CSV, all three have no value, the loop moves on, and `error()` is never looked at. `ReadFailure` distinguishes `ParseCsv` from `ReadFile`, and the caller words its reply from that value, so the wrong reason would reach a user as the wrong message.

Take the text `"h,h\n\"open,b\n"`, which is 12 bytes long. Suppose the mapped path answers `ReadFile` where the plain text answers `ParseCsv`. Under the present lines both `has_value()` calls give false, the two are equal, and the test passes. Under the new lines the two errors are compared directly and the test fails with the mismatch.

The second hole is what counts as an equal row. `namesOf` joins `CustomerName` and `IntendedProduct` and leaves out everything else in a `Customer`. The loop compares whole records only at index `last`, and only for the file. The large text has a third column, `1.` followed by `i % 3`, and for every row except the last that column is not checked at all.

This is exactly where a fault would be likely. The reader hands back pages while it is still parsing, so a mistake there would damage some row in the middle of the ten megabytes, not necessarily the last one. For `i` equal to 1 the row is `customer 1, with a comma`, `product 1`, `1.1`. If its `Version` came back as `1.0`, the joined names would still match and the present test would pass. Comparing the whole record at each index makes row 1 fail.

The in-memory `UploadBytes` is treated even more lightly: its names are compared, but its header and its other fields are not. I see no reason for the two forms to be held to different standards, so both should go through one comparison against the plain text.

The third hole is in the spooled file itself. The text lies between `--before--` and `--after--`, and the point of those bytes is to expose a reader that leaves its stretch. But `--after--` following a final newline is a row with a single cell, and such a row probably yields no record, since a customer needs a name and a product. A reader that ran nine bytes too far could then go unnoticed.

I therefore want the surrounding bytes to be CSV rows of two cells. With `"h,h\na,b\nd,e\n"`, reading on to the end of the file today meets the single cell `--after--`. With `-,after-` and a newline there instead, the same mistake gives a third row, and the row counts 3 and 2 differ. The bytes before the text become `--before,` and a newline, so starting too early puts a foreign row in place of the header. The lengths stay ten and nine, and the offset is taken from the constant's own size rather than from a repeated literal 10.

A text that ends without a newline deserves a place beside the others. There an overrun does not add a row but alters the last one: `d,e` runs straight into `-,after-`, so the second cell becomes `e-`. It also covers the end of a mapping falling in the middle of a row. I compare it only with the in-memory reading, so the test claims nothing about that text beyond agreement between the forms.

For the comparison I prefer one helper to longer assertion lists in each test. It first asserts that both results agree on success, then compares either the errors or the header, the row count and each record. Widening `namesOf` to nine fields would be the obvious alternative, but its expected values are literal strings such as `a/b`, and those are easy to read as they are. `Customer` already has a defaulted `==`, so no field can be forgotten in the helper.

The helper walks the rows with `ImportRows::read`, which fills a record that the caller reuses, because the large text has a great many rows. It stops at the first row that differs, so one shifted row does not flood the output. An `ASSERT` inside a helper leaves only the helper, which is fine here because nothing after the calls depends on its success. A trace naming the source, and one giving the size of the text, tell which comparison failed.

Agreement alone would not prove that the reason is right, since all forms could be wrong together. The test for text that is not CSV should therefore state `ParseCsv` outright for the file as well as for the plain text. It currently runs with `keepHeader` false only, and I let it run with both values, because the header is read before the unclosed quote is met and keeping it must not change the failure.

The workbook tests have the same weakness. The stretch is read with the header left out, so the header is never checked from a file, and the failing workbooks are read only through `inMemory`. I add a reading of the stretch with the header kept, compared in full with the one from memory, and run each failing workbook from a file too. The expected reasons stay the ones in the table, because `ReadFailure` describes the workbook and not where its bytes lie. That the file path already answers this way follows from the contract, and running the suite still has to confirm it.

`inMemory` is now needed by the CSV tests, so it moves up beside the helper for file stretches and returns `UploadBytes`, for which `WorkbookBytes` is just an alias. No existing check is weakened: equal records imply equal names, and the asserted row count and last record are part of the full walk. Only test code is involved, so the readers and their callers behave as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/xlsx_builder.h"
@@ -20,15 +22,56 @@
     return out;
 }
 
-// An unnamed file holding the text between ten bytes before it and nine
-// after, as an upload lies in a spooled request body.
+// What lies around a spooled text. Each is a CSV row of two cells, so that
+// a reader straying over either end of its stretch changes the rows.
+constexpr std::string_view kBefore = "--before,\n";
+constexpr std::string_view kAfter = "-,after-\n";
+
+// An unnamed file holding the text between kBefore and kAfter, as an upload
+// lies in a spooled request body.
 util::Fd spooledBetweenOtherBytes(const std::string& text) {
     auto file = util::openUnnamedFile(util::temporaryDirectory());
     EXPECT_TRUE(file);
     if (!file) return {};
-    const std::string around = "--before--" + text + "--after--";
+    const std::string around = std::string(kBefore) + text + std::string(kAfter);
     EXPECT_TRUE(util::writeAll(file->get(), around.data(), around.size(), "upload"));
     return std::move(*file);
+}
+
+// Where the text lies in a file from spooledBetweenOtherBytes.
+UploadBytes stretchOf(const util::Fd& file, const std::string& text) {
+    UploadBytes b;
+    b.fd = file.get();
+    b.offset = kBefore.size();
+    b.length = text.size();
+    return b;
+}
+
+UploadBytes inMemory(std::string_view bytes) {
+    UploadBytes b;
+    b.memory = bytes;
+    return b;
+}
+
+// Expects the same header and the same rows in every field, or the same
+// failure. source says where got was read from.
+void expectSame(const char* source, const std::expected<UploadRows, ReadFailure>& got,
+                const std::expected<UploadRows, ReadFailure>& want) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) {
+        EXPECT_EQ(got.error(), want.error());
+        return;
+    }
+    EXPECT_EQ(got->header, want->header);
+    ASSERT_EQ(got->rows.size(), want->rows.size());
+    models::Customer gotRow;
+    models::Customer wantRow;
+    for (std::size_t i = 0; i < want->rows.size(); ++i) {
+        got->rows.read(i, gotRow);
+        want->rows.read(i, wantRow);
+        ASSERT_EQ(gotRow, wantRow) << "row " << i;
+    }
 }
 
 TEST(IsWorkbookName, EndsInXlsxInAnyLetterCase) {
@@ -68,9 +111,18 @@
 }
 
 TEST(ReadCsv, TextThatIsNotCsvGivesNoRecords) {
-    auto rows = readCsv("h,h\n\"open,b\n", false);
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error(), ReadFailure::ParseCsv);
+    const std::string text = "h,h\n\"open,b\n";
+    const util::Fd file = spooledBetweenOtherBytes(text);
+    ASSERT_TRUE(file);
+    for (const bool keepHeader : {false, true}) {
+        SCOPED_TRACE(keepHeader ? "header kept" : "header left out");
+        auto rows = readCsv(text, keepHeader);
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error(), ReadFailure::ParseCsv);
+        auto fromFile = readCsv(stretchOf(file, text), keepHeader);
+        ASSERT_FALSE(fromFile);
+        EXPECT_EQ(fromFile.error(), ReadFailure::ParseCsv);
+    }
 }
 
 // An upload spooled to a file, between other bytes as in a spooled body,
@@ -82,37 +134,15 @@
         large += "\"customer " + std::to_string(i) + ", with a comma\",product " + std::to_string(i % 7) + ",1." +
                  std::to_string(i % 3) + "\n";
     }
-    const std::string texts[] = {"h,h\na,b\nd,e\n", large, "h,h\n\"open,b\n", ""};
+    const std::string texts[] = {"h,h\na,b\nd,e\n", "h,h\na,b\nd,e", large, "h,h\n\"open,b\n", ""};
     for (const std::string& text : texts) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
         const util::Fd file = spooledBetweenOtherBytes(text);
         ASSERT_TRUE(file);
-        UploadBytes stretch;
-        stretch.fd = file.get();
-        stretch.offset = 10;
-        stretch.length = text.size();
-        auto fromFile = readCsv(stretch, true);
-        UploadBytes memory;
-        memory.memory = text;
-        auto fromMemory = readCsv(memory, true);
-        auto fromText = readCsv(text, true);
-        ASSERT_EQ(fromFile.has_value(), fromText.has_value()) << text.size();
-        ASSERT_EQ(fromMemory.has_value(), fromText.has_value()) << text.size();
-        if (!fromText) continue;
-        EXPECT_EQ(namesOf(*fromFile), namesOf(*fromText)) << text.size();
-        EXPECT_EQ(namesOf(*fromMemory), namesOf(*fromText)) << text.size();
-        EXPECT_EQ(fromFile->header, fromText->header);
-        ASSERT_EQ(fromFile->rows.size(), fromText->rows.size());
-        if (!fromText->rows.empty()) {
-            const std::size_t last = fromText->rows.size() - 1;
-            EXPECT_EQ(fromFile->rows[last], fromText->rows[last]);
-        }
-    }
-}
-
-WorkbookBytes inMemory(std::string_view bytes) {
-    WorkbookBytes b;
-    b.memory = bytes;
-    return b;
+        const auto fromText = readCsv(text, true);
+        expectSame("a stretch of a file", readCsv(stretchOf(file, text), true), fromText);
+        expectSame("memory", readCsv(inMemory(text), true), fromText);
+    }
 }
 
 std::string cell(const char* ref, const char* text) {
@@ -138,11 +168,8 @@
     // The workbook sits between other bytes, as an upload in a spooled body does.
     const util::Fd file = spooledBetweenOtherBytes(book);
     ASSERT_TRUE(file);
-    WorkbookBytes stretch;
-    stretch.fd = file.get();
-    stretch.offset = 10;
-    stretch.length = book.size();
-    auto fromFile = readWorkbook(stretch, false);
+    expectSame("a stretch of a file", readWorkbook(stretchOf(file, book), true), fromMemory);
+    auto fromFile = readWorkbook(stretchOf(file, book), false);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(namesOf(*fromFile), (std::vector<std::string>{"a/b", "c/d"}));
     EXPECT_TRUE(fromFile->header.empty());
@@ -165,6 +192,11 @@
         auto rows = readWorkbook(inMemory(c.bytes), false);
         ASSERT_FALSE(rows) << c.what;
         EXPECT_EQ(rows.error(), c.want) << c.what;
+        const util::Fd file = spooledBetweenOtherBytes(c.bytes);
+        ASSERT_TRUE(file) << c.what;
+        auto fromFile = readWorkbook(stretchOf(file, c.bytes), false);
+        ASSERT_FALSE(fromFile) << c.what;
+        EXPECT_EQ(fromFile.error(), c.want) << c.what;
     }
 }
 
